The session benchmark prints a goal beside the ratio of Resolve, the ratio of Navigation and the peak memory, but it never compares the value with that goal. Whoever runs it has to compare the numbers by eye, and a script sees exit status 0 even when a goal is missed. Mark each missed goal on its own line and end the output with a summary of the goals. With a new `--check` argument, exit with status 1 when a goal is missed. SCALE and DECISIONS, the other output text and the status without `--check` stay as they are.

The benchmark's results come out in one block of `std::printf` calls at the end of `main`. Three of those lines carry a goal: Resolve with "goal <= 2", Navigation with "goal <= 0.3" and the peak memory with "goal < 15". The goals are only words inside the format strings. No code compares `resolve / merge`, `navigation / merge` or the peak's ratio with them, and `main` finishes with `return 0` whatever the numbers are.

So the program states its requirements but leaves the comparison to the reader. That works for a person who runs it once and looks carefully. It fails for a script, which would have to parse the text and repeat the limits, and it is easy to overlook a 0.31 beside a 0.3.

The cause is that a goal exists only as text. To judge it, I need the limit as a number and the kind of comparison as data, with the printed text derived from both. If I only added three `if` statements next to the existing `printf` calls, each limit would stand twice, once in the condition and once in the string. Sooner or later the two would disagree.

I therefore introduce a small `Goal` with a `limit` and a flag `below`. The flag matters because the present goals are not all of the same kind: the two timing goals use "<=", while the memory goal uses "<". A timing ratio of exactly 2 meets its goal, whereas a memory ratio of exactly 15 does not. `met` keeps that difference, and the line's text takes its sign from the same flag.

Around it I put a `Report` that collects the finished lines. It is constructed with the merge time, because every timing is divided by that value, and `main` hands it each result right after the measurement. The goal then stands beside the code that measures the value, for example `Goal{0.3}` beside Navigation. The measurements already run in the order in which their lines are printed today, so collecting them as they are made keeps the order of the output.

An alternative is to print each line as soon as it is measured. I decide against that because the first line of the output, the one with the inputs, contains `rowCount`, and that count is known only after Navigation has run. With the lines gathered first, `main` can still print the inputs line before everything else. The few short strings that `Report` holds during the run are negligible beside documents of several megabytes, so they do not distort the peak.

Take a run in which the merge takes 0.200 s and Resolve takes 0.500 s. Today the Resolve line ends in "0.500 s  ratio 2.50 (goal <= 2)" and the process returns 0. With the new code the line ends in "ratio 2.50 (goal <= 2, missed)". If the other two goals are met, the last line reads "goals: 1 of 3 missed: Resolve (take-remote)". With `--check` the process returns 1, and without it still 0.

The memory goal shows the strict bound. With inputs of 15 MiB in total and a peak of 225 MiB, the ratio is exactly 15. Today the line says "225.0 MiB, 15.0x the inputs (goal < 15)", and a quick reader may well take that for a pass. The new code evaluates `15 < 15`, which is false, and writes "(goal < 15, missed)". With a peak of 210 MiB the ratio is 14, the goal is met, and the line reads just as it does today.

Rounding needs a decision. The lines show two decimals for timings, so a ratio of 2.004 appears as 2.00. I judge the value as measured and not the rounded one, because otherwise the real limit would depend on the number of digits in the format string. The consequence is that a line can occasionally show "ratio 2.00 (goal <= 2, missed)". That looks odd but is correct, and the comment on `Report` says that ratios are judged before rounding.

The exit status changes only on request. Someone may already run this program in a loop or from a build step and rely on 0 after a completed run, and timings on a busy machine are noisy. That is why `--check` is an explicit argument. I choose 1 for a missed goal because `bench_files::die` exits with 2 when the benchmark itself cannot run, so a script can tell a slow session from a broken set-up.

The arguments are positional today: `argv[1]` is the scale and `argv[2]` the number of decisions. I take `--check` out wherever it stands and keep the remaining arguments in order, so `session_bench 8 20`, `session_bench --check 8 20` and `session_bench 8 20 --check` all mean scale 8 and 20 decisions. The defaults and the clamping stay the same. Any other word still goes through `std::atoi`, as it does now, since strict argument parsing is a separate matter.

One limitation belongs in the usage comment. The memory goal is meant for 100 decisions, but DECISIONS may be smaller for a quick look. The peak cannot fall as more decisions are made, so a miss after 20 decisions is a real miss, while a pass after 20 says little about 100. I still judge the goal in that case, because the line shows it today for any number of decisions, and I describe the limitation in the header.

The remaining lines keep their wording. The names are padded to 26 characters, which gives the columns that the literal strings have now, and `%g` writes the limits as 2, 0.3 and 15. The merge line and the line with the total time of the decisions have neither a ratio nor a goal, so they get their own short paths into the list. What a reader of the output will notice is the word "missed" on a line and the one summary line at the end.

A benchmark's timings cannot be pinned in a test, but the judging can be checked by hand. A ratio equal to the limit should pass for the two timing goals and fail for the memory goal. Temporarily setting a limit to 0 should produce the mark, name the measurement in the summary and give status 1 with `--check` and 0 without it. It is also worth comparing the output of a run that meets every goal with today's format, since only the final line "goals: all 3 met" should be new there.

@@ -4,10 +4,14 @@
 // to MergeWithPendingConflicts of the same three inputs in the same run;
 // then the peak memory after 100 decisions.
 //
-//   session_bench [SCALE [DECISIONS]]
+//   session_bench [--check] [SCALE [DECISIONS]]
 //     SCALE divides the merge benchmark's document (default 4: about 5 MB
 //     per version); DECISIONS is how many decisions the peak is measured
 //     after (default 100; fewer for a quick look at the timings)
+//     --check exits with 1 when a goal is missed (2 is a failure of the
+//     run itself); without it a missed goal is only marked. The memory
+//     goal is meant for 100 decisions: after fewer, a miss is a miss, but
+//     meeting it says little
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,6 +65,86 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// A goal for a ratio: the most it may be or, with below, the bound it must
+// stay under.
+struct Goal {
+  double limit = 0;
+  bool below = false;
+
+  bool met(double ratio) const { return below ? ratio < limit : ratio <= limit; }
+};
+
+// Report gathers the lines of the result in the order of the measurements
+// and judges the ratios that have a goal: as measured, before they are
+// rounded for their line.
+class Report {
+ public:
+  // merge: the seconds of the merge that the timings are compared with.
+  explicit Report(double merge) : merge_(merge) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-26s%.3f s", "MergeWithPendingConflicts", merge);
+    lines_.push_back(line);
+  }
+
+  // time adds one operation of the session.
+  void time(const std::string& name, double taken, const std::optional<Goal>& goal = std::nullopt) {
+    const double ratio = taken / merge_;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-26s%.3f s  ratio %.2f", name.c_str(), taken, ratio);
+    add(name, line, ratio, goal);
+  }
+
+  // total adds the time of all the decisions in a row.
+  void total(int decisions, double taken) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-26s%.1f s", (std::to_string(decisions) + " decisions").c_str(), taken);
+    lines_.push_back(line);
+  }
+
+  // peak adds the peak memory, judged by its ratio to the inputs' bytes.
+  void peak(int decisions, long kib, size_t inputs, const Goal& goal) {
+    const double ratio = kib * 1024.0 / static_cast<double>(inputs);
+    char line[160];
+    std::snprintf(line, sizeof line, "  peak memory after %d decisions %.1f MiB, %.1fx the inputs", decisions,
+                  kib / 1024.0, ratio);
+    add("peak memory", line, ratio, goal);
+  }
+
+  bool allMet() const { return missed_.empty(); }
+
+  void print() const {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    if (allMet()) {
+      std::printf("  goals: all %d met\n", goals_);
+      return;
+    }
+    std::printf("  goals: %zu of %d missed:", missed_.size(), goals_);
+    for (size_t i = 0; i < missed_.size(); i++) std::printf("%s %s", i == 0 ? "" : ",", missed_[i].c_str());
+    std::printf("\n");
+  }
+
+ private:
+  void add(const std::string& name, std::string line, double ratio, const std::optional<Goal>& goal) {
+    if (goal) {
+      char bound[32];
+      std::snprintf(bound, sizeof bound, " (goal %s %g", goal->below ? "<" : "<=", goal->limit);
+      line += bound;
+      goals_++;
+      if (!goal->met(ratio)) {
+        line += ", missed";
+        missed_.push_back(name);
+      }
+      line += ')';
+    }
+    lines_.push_back(line);
+  }
+
+  double merge_;
+  int goals_ = 0;
+  std::vector<std::string> lines_;
+  std::vector<std::string> missed_;  // the names of the measurements
+};
 
 // decisionTargets: the items to decide, conflicting ones first, then
 // changed ones; the rows they are picked from are not kept.
@@ -81,8 +168,17 @@
   // A session maps large blocks from its start; the set-up below, made
   // before the session, must not leave behind the holes that avoids.
   tarnel::base::MapLargeBlocks();
-  const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const int decisions = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 100;
+  bool strict = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check") {
+      strict = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int scale = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 4;
+  const int decisions = numbers.size() > 1 ? std::clamp(std::atoi(numbers[1]), 0, 100) : 100;
   Triple t = keyed_catalog::generate(scale, 0, 100);
   const tarnel::rules::Database db = keyed_catalog::rulesDB();
   const size_t inputs = t.base.size() + t.local.size() + t.remote.size();
@@ -99,6 +195,8 @@
     if (!r) die(r.error().message);
     conflicts = r->Conflicts.size();
   });
+
+  Report report(merge);
 
   // The session reads its own copies from the files.
   t = Triple{};
@@ -109,7 +207,7 @@
   auto check = [](const std::pair<tarnel::interactive::State, std::optional<tarnel::base::Error>>& outcome) {
     if (outcome.second) die(outcome.second->message);
   };
-  const double compare = seconds(1, [&] { check(session.Compare()); });
+  report.time("first Compare", seconds(1, [&] { check(session.Compare()); }));
 
   const std::vector<std::string> targets = decisionTargets(session);
 
@@ -120,16 +218,20 @@
     resolve = std::min(resolve, seconds(1, [&] { check(session.Resolve(NodeDecision{targets[0], "take-remote", ""})); }));
     undo = std::min(undo, seconds(1, [&] { check(session.Undo()); }));
   }
+  report.time("Resolve (take-remote)", resolve, Goal{2});
+  report.time("Undo", undo);
   size_t rowCount = 0;
   const double navigation = seconds(3, [&] {
     auto all = session.Navigation();
     if (!all) die(all.error().message);
     rowCount = all->size();
   });
+  report.time("Navigation (whole tree)", navigation, Goal{0.3});
   const double node = seconds(3, [&] {
     auto root = session.Node("root");
     if (!root) die(root.error().message);
   });
+  report.time("Node of the root", node);
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < decisions; i++) {
@@ -137,17 +239,11 @@
   }
   const double hundred = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = peakKiB();
+  report.total(decisions, hundred);
+  report.peak(decisions, peak, inputs, Goal{15, true});
   std::filesystem::remove_all(dir);
 
   std::printf("inputs %.1f MiB in total, %zu conflicts, %zu review rows\n", inputs / 1048576.0, conflicts, rowCount);
-  std::printf("  MergeWithPendingConflicts %.3f s\n", merge);
-  std::printf("  first Compare             %.3f s  ratio %.2f\n", compare, compare / merge);
-  std::printf("  Resolve (take-remote)     %.3f s  ratio %.2f (goal <= 2)\n", resolve, resolve / merge);
-  std::printf("  Undo                      %.3f s  ratio %.2f\n", undo, undo / merge);
-  std::printf("  Navigation (whole tree)   %.3f s  ratio %.2f (goal <= 0.3)\n", navigation, navigation / merge);
-  std::printf("  Node of the root          %.3f s  ratio %.2f\n", node, node / merge);
-  std::printf("  %-26s%.1f s\n", (std::to_string(decisions) + " decisions").c_str(), hundred);
-  std::printf("  peak memory after %d decisions %.1f MiB, %.1fx the inputs (goal < 15)\n", decisions, peak / 1024.0,
-              peak * 1024.0 / static_cast<double>(inputs));
-  return 0;
-}
+  report.print();
+  return strict && !report.allMet() ? 1 : 0;
+}
